The cashier price mode tests leave gaps. After the prompt is answered, only a store rename is tried, so nothing shows that switching wholesale off and on again keeps the prompt away. Leaving the page early is tried only by closing the prompt, not by choosing retail or wholesale, and not while a shift load still holds the prompt back. What the picker itself reports is not checked directly. Two waiting tests should also start in wholesale mode, so that a retail answer proves something. Please cover these cases, because a wrong mode misprices a cashier's whole session.

These tests guard a small decision with a large effect. The cashier answers one question, and `s.pos` then prices at retail or at wholesale for the session. The main paths have tests already, so I look for places where an existing test would still pass if the shell did the wrong thing, and for ways of leaving the prompt or the page that have no case.

The clearest gap is in the test that answers wholesale and then changes the settings. Its comment says that later changes of the switches never ask again while the body stays, but the only setting it changes is `storeName`, which is not a switch. A shell that forgot its answer whenever `enableWholesale` changed would pass. The class promises that new switches evaluate the price mode again but never ask twice, so the switch itself has to change in the test.

I keep the rename with its two checks and follow it with a loop that turns wholesale off and then on. Each round calls `wholesaleStore`, rebuilds the shell, drains the queued calls and expects no prompt. The second round matters most: with the setting back on, both the module and the setting allow a prompt, so only the remembered answer can suppress it. The comment about the switches moves to this loop, where it describes what actually happens.

In that loop I also compare the cashier body with the one held before the loop. The promise not to ask again rests on the body staying, so a replaced body would mean that the test no longer exercises the case it names. I hold the body in a `QPointer`, because a raw pointer to a deleted widget could equal a new widget at the same address. A `QPointer` becomes null instead, and the comparison fails as it should.

I deliberately do not assert the mode inside the loop. The documented contract says that the price mode is evaluated again, but it does not say whether an earlier wholesale answer survives the store switching wholesale off. Fixing either result in a test would turn a guess into a requirement. The missing second prompt and the true `priceModeHandled()` are the parts that are promised.

The next weakness is the test that waits for the open-shift flag. It never sets a starting mode, and a fresh `PosViewModel` starts with wholesale off. The test ends on a retail answer, so with a false start a click that does nothing also leaves false, and the check passes. With the mode set to true first, a dead click leaves true and the check fails, while a working click gives false.

The shift load test has a similar hole. It shows that the prompt is absent while the load runs and appears after `finishLoad`, but it does not look at the mode at either point. I start it in wholesale, expect wholesale while the prompt is held back, and then answer retail and expect false. That separates waiting, which must not touch the mode, from answering, which must change it.

Holding the prompt back raises another case: the cashier may leave the page before the load ends. The new test begins a load, opens the home page, goes to the login route and delivers the deferred deletes, so the page is destroyed while it still waits. Then the load finishes. A prompt appearing now would belong to a page that no longer exists, and its answer could change the mode behind the login screen.

For that absence I do not rely on draining the queued calls alone. Draining covers calls queued without delay, but the held-back prompt may be waiting on a short timer, and I cannot rule that out from the contract. So the test watches for 500 ms and expects `waitUntil` to return false. This costs half a second on every run, which I accept for one test, because a drained check could pass before a late prompt shows up.

The test for leaving before the answer currently has one way out: it starts in wholesale and calls `reject()` after the page is gone. The same prompt still has two buttons, and each carries a definite value rather than an empty one. If the guard against a missing page covered only the empty answer, the present test would not notice. I turn it into a table with three cases: closed, retail and wholesale.

The starting mode in each row is the opposite of what its answer would set. Closing and retail both start from true, because either would set false if it got through. Wholesale starts from false. For example, a wholesale click that still reached `s.pos` would turn false into true, and the comparison with the row's mode would fail. Had that row started from true, the same fault would be invisible. The existing closing case keeps its starting mode and its expectation as the first row.

The last gap is the picker itself. `showPriceModePicker` is public and promises true for wholesale, false for retail and nothing when it is closed without a choice. Through the shell, the last two look the same, because both end in retail. A picker that reported false for a plain close would therefore pass any check made on the mode. Calling it directly over a bare window lets me compare the optional value.

I collect the picker's answers in a vector and compare the whole vector with a single expected element. That checks the value and also that the callback runs exactly once, so a click followed by a second report from the closing panel would give two elements and fail. The vector is declared before the window, so it outlives the panel if an assertion returns early, and the callback never refers to a dead local.

Both tables need to leave the prompt by a named button or without a choice, so that step becomes one small helper, which asserts that the button exists before it clicks. I could instead repeat the branch in each loop, but then a renamed button would probably crash in one of them rather than fail clearly. The comment at the top of the tests also needs to change, since one test now opens the prompt without the home page and one watches for a while instead of draining. All of this describes behaviour the program should already have, so nothing outside the tests has to move.

@@ -3,13 +3,17 @@
  * what each way of leaving it does to the mode in s.pos. A test sets the store switches, signs in
  * with a module list and sets the shift before openHome, since these inputs decide both the body
  * shown and whether to ask. The prompt appears through the event loop, so tests wait for it, or
- * drain the queued calls before they assert that it is absent.
+ * drain the queued calls (or watch for a while) before they assert that it is absent. One test
+ * opens the prompt without the home page, to see the answer it reports.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "presentation/screens/home/cashier_operational_shell.h"
 #include "presentation/screens/home/home_shell_hooks.h"
@@ -30,6 +34,17 @@
         if (w->objectName() == QLatin1String("priceModePrompt") && w->isVisible())
             return qobject_cast<SmartPanelDialog*>(w);
     return nullptr;
+}
+
+// Clicks the prompt's button of that name; a null name closes the prompt without a choice.
+void leavePrompt(SmartPanelDialog* prompt, const char* buttonName) {
+    if (!buttonName) {
+        prompt->reject();
+        return;
+    }
+    auto* button = prompt->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QWidget* namedBody(const char* name) {
@@ -111,7 +126,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.pos.wholesaleMode());
 
-    // Later changes of the switches never ask again while the body stays.
     s.changeSettings([](StoreSettings& st) { st.storeName = "Renamed"; });
     // The rebuild follows a settings change that has nothing to do with pricing. The answer
     // already given must survive it, so the mode stays wholesale and no second prompt comes up.
@@ -119,6 +133,20 @@
     test::drainQueuedCalls();
     EXPECT_EQ(pricePrompt(), nullptr);
     EXPECT_TRUE(s.pos.wholesaleMode());
+
+    // Later changes of the wholesale switch never ask again while the body stays.
+    ASSERT_TRUE(cashierBody(shell));
+    const QPointer<QWidget> body = cashierBody(shell)->body();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "wholesale on again" : "wholesale off");
+        wholesaleStore(on);
+        shell->rebuild();
+        test::drainQueuedCalls();
+        EXPECT_EQ(pricePrompt(), nullptr);
+        ASSERT_TRUE(cashierBody(shell));
+        EXPECT_TRUE(cashierBody(shell)->priceModeHandled());
+        EXPECT_EQ(cashierBody(shell)->body(), body.data());
+    }
 }
 
 TEST_F(CashierShellTest, ClosingWithoutAChoiceMeansRetailAndNarrowWindowsGetASheet) {
@@ -138,6 +166,8 @@
 
 TEST_F(CashierShellTest, WaitsUntilTheOpenShiftFlagClears) {
     wholesaleStore(true);
+    // Starting as wholesale, the mode can end as retail only through the answer.
+    s.pos.setWholesaleMode(true);
     std::function<void()> closeShiftDialog;
     // No shift is set here, so the home page asks for one through this hook. The hook shows no
     // dialog; it keeps the callback, which lets the test decide when the dialog counts as closed.
@@ -176,11 +206,33 @@
     // A shift is already set, but a running load means it may still change. The prompt has to hold
     // back until finishLoad reports the result, here the same shift.
     s.shifts.beginLoad();
+    s.pos.setWholesaleMode(true);
     s.openHome({1366, 768});
     test::drainQueuedCalls();
     EXPECT_EQ(pricePrompt(), nullptr);
+    EXPECT_TRUE(s.pos.wholesaleMode()) << "waiting leaves the mode alone";
     s.shifts.finishLoad(s.auth.currentUser()->id, s.activeShift);
     ASSERT_TRUE(test::waitUntil([] { return pricePrompt() != nullptr; }, 1000));
+    leavePrompt(pricePrompt(), "priceModeRetail");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.pos.wholesaleMode());
+}
+
+TEST_F(CashierShellTest, LeavingWhileAShiftLoadRunsNeverAsks) {
+    wholesaleStore(true);
+    s.signIn("cashier", {"pos_sales", "wholesale"});
+    s.setActiveShift(true);
+    s.pos.setWholesaleMode(true);
+    s.shifts.beginLoad();
+    s.openHome({1366, 768});
+    test::drainQueuedCalls();
+    s.nav.pushAndRemoveAll("/login");
+    // Destroys the page while its prompt is still held back; the load ends only afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    s.shifts.finishLoad(s.auth.currentUser()->id, s.activeShift);
+    // Watched for a while, since a held-back prompt need not come with the next queued calls.
+    EXPECT_FALSE(test::waitUntil([] { return pricePrompt() != nullptr; }, 500));
+    EXPECT_TRUE(s.pos.wholesaleMode());
 }
 
 TEST_F(CashierShellTest, PosOffShowsTheLaundryBoardOrTheUnavailablePanelWithoutAsking) {
@@ -210,18 +262,62 @@
 
 TEST_F(CashierShellTest, LeavingBeforeTheAnswerKeepsTheMode) {
     wholesaleStore(true);
-    s.signIn("cashier", {"pos_sales", "wholesale"});
-    s.setActiveShift(true);
-    s.pos.setWholesaleMode(true);
-    s.openHome({1366, 768});
-    ASSERT_TRUE(test::waitUntil([] { return pricePrompt() != nullptr; }, 1000));
-    SmartPanelDialog* prompt = pricePrompt();
-    s.nav.pushAndRemoveAll("/login");
-    // Objects released with deleteLater are destroyed at once here, so the old page is gone before
-    // the prompt is rejected. Rejecting normally means retail, as the closing test shows; with the
-    // page gone the mode must stay wholesale.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    prompt->reject();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(s.pos.wholesaleMode());
-}
+    struct Case {
+        const char* what;
+        const char* button;
+        bool mode;
+    };
+    // Each case starts in the mode that its answer would change, so an answer that still reached
+    // s.pos would show.
+    const Case cases[] = {
+        {"closed", nullptr, true},
+        {"retail", "priceModeRetail", true},
+        {"wholesale", "priceModeWholesale", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.signIn("cashier", {"pos_sales", "wholesale"});
+        s.setActiveShift(true);
+        s.pos.setWholesaleMode(c.mode);
+        s.openHome({1366, 768});
+        ASSERT_TRUE(test::waitUntil([] { return pricePrompt() != nullptr; }, 1000));
+        SmartPanelDialog* prompt = pricePrompt();
+        s.nav.pushAndRemoveAll("/login");
+        // Objects released with deleteLater are destroyed at once here, so the old page is gone
+        // before the prompt is left, and the mode must stay as it was.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leavePrompt(prompt, c.button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.pos.wholesaleMode(), c.mode);
+    }
+}
+
+TEST_F(CashierShellTest, ThePickerReportsEachWayOfLeavingItOnce) {
+    struct Case {
+        const char* what;
+        const char* button;
+        std::optional<bool> answer;
+    };
+    // The shell prices at retail for the last two alike; only the picker's answer tells them apart.
+    const Case cases[] = {
+        {"wholesale", "priceModeWholesale", true},
+        {"retail", "priceModeRetail", false},
+        {"closed", nullptr, std::nullopt},
+    };
+    // Declared before the window, so it outlives a prompt that a failed check leaves open.
+    std::vector<std::optional<bool>> answers;
+    QWidget window;
+    window.resize(1366, 768);
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        CashierOperationalShell::showPriceModePicker(
+            &window, [&answers](std::optional<bool> answer) { answers.push_back(answer); });
+        ASSERT_TRUE(test::waitUntil([] { return pricePrompt() != nullptr; }, 1000));
+        EXPECT_TRUE(answers.empty());
+        leavePrompt(pricePrompt(), c.button);
+        test::drainQueuedCalls();
+        EXPECT_EQ(answers, std::vector<std::optional<bool>>{c.answer});
+    }
+}
